The stopping calibration test simulates only identical heaps, so it shows that stopping under --precision does not invent differences, and nothing more. When one heap really is faster, nothing checks that the 95% interval the rule stopped on still holds the true ratio, or that the word is right. That interval is the figure people quote, and choosing the moment to stop by its width could spoil it. Simulate comparisons with a known 1.25x difference too, and check at each size how often the interval misses the true ratio and how often the faster heap is called faster. The A/A simulation must keep its draws and checks.

The present simulation draws both heaps from the same model. `one_run` computes a time from `model.ticks` and `model.spread` alone, and the heap's name only labels the record. Whatever the stopping rule does, the true ratio is therefore 1 at all three sizes, and `count_calls` counts the verdicts that are `FASTER` or `SLOWER`, each of which is false by construction.

That answers one question: does looking after every round raise the false calls? It leaves open what the rule does to a real difference. The rule stops on the width of the interval relative to its estimate, so it favours the moments when the observed spread happens to be small. An interval taken at such a moment can be too narrow for the truth. At a ratio of 1 that would show up as extra calls, but away from 1 nothing in this simulation would notice it.

The verdict already carries what I need. Its `ratio` is baseline time over heap time with `low` and `high`, and it is empty where the interval is unbounded. With a known true ratio, a miss is an interval that lies wholly above or wholly below it. I also count an empty ratio as a miss, because a comparison that stops without an interval has not delivered what --precision asks for.

To create the difference I give `one_run` a `speed` that divides `model.ticks`, and `add_rounds` passes 1 for "a" and the wanted ratio for "b". Take the 30-tick size with a normal deviate of 0: today both heaps take 30 ticks, and with a ratio of 1.25 heap "a" still takes 30 while "b" takes 24. The spread is multiplicative, so the relative spread of both heaps stays as the model has it. The clock reading at a random phase is right on average for 24 ticks as it is for 30, so the ratio of the expected times is 1.25.

The A/A draws must not move, since their bound of 19 is checked against one fixed seed. Dividing a double by 1 leaves it exactly as it was, and the number and order of calls on the generator stay the same: the rounds under the rule first, then the nine fixed rounds. The new simulation gets its own generator with its own seed, so it takes nothing from the sequence the existing one uses.

Both simulations need the same loop: start with `fewest_rounds`, ask `decide`, add `next_rounds`, and stop once the answer is no longer `NOT_YET`. I move that loop into `compare_to_precision` rather than write it twice, because two copies could drift apart and then the two results would no longer describe the same rule. For the same reason the rule itself becomes the constant `RULE`, with the values it has now: a precision of 0.10, five rounds at least and 600 seconds.

Two new maps in `Tally` hold the results, `faster` and `missed`. An interval of 1.28 to 1.43 around an estimate of 1.35 shows why one count is not enough. Today it adds one to `calls` and nothing else. With a true ratio of 1.25 it is a call, and a correct one, but it is also a miss because `low` is above 1.25. An interval of 1.15 to 1.37 counts as a call and as `faster`, with no miss.

I could have measured coverage by dividing the true ratio out of the readings and counting false calls again. That would test a shifted A/A comparison, not the figures a reader of a real comparison gets, and it would say nothing of the word. Reading the interval from the same `analyse` result that supplies the word keeps the check on what is actually printed, and it needs no second analysis per comparison.

For the misses, 5% of 200 comparisons is 10, with a standard deviation of about 3.1. The A/A check allows 19, three deviations above. I allow 22 here, just under four. A rule that stops on width probably costs the widest size a little coverage even when it works as intended, and three more sizes are being checked on a fresh seed. The bound still catches a rule that misses at twice the nominal rate or more in most runs of the simulation, which is the kind of damage I am after.

For the word, an interval within 10% of its estimate can reach down to 1 only if the estimate is under about 1.11. At the stop the half-width is about 0.125, roughly two standard errors, so 1.11 lies a little over two standard errors below 1.25. I therefore expect a few comparisons out of 200 to end without a call at the widest size, and practically none at the two narrower ones. Asking for at least 180 calls of "faster" leaves ample room for that.

A call in the wrong direction is a different matter. It would need the whole interval below 1, hence an estimate around 0.9, more than five standard errors from the truth. I require that every call be "faster" by comparing `calls` with `faster`, so a single "slower" fails with its size. This also pins down the orientation of the ratio: if baseline and heap were swapped somewhere, the interval would sit near 0.8 and all of these checks would fail together.

The price is another 200 simulated comparisons, each taking as many looks as the widest size needs, so this test probably takes about twice as long. I accept that rather than lower `COMPARISONS`, because the existing bound is computed from 200. The new simulation prints its counts per size as the A/A one does, so that a drift towards a bound can be read before it fails. Neither bound has been checked by running the new seed yet, and that has to be done first.

@@ -1,7 +1,8 @@
 // Looking after every round must not call more differences: A/A comparisons, two heaps drawn
 // from one distribution, run through the stopping rule of --precision round after round until
 // it stops, then judged as a comparison would be. The calls per size must stay at the level of a
-// fixed count of runs, at most 5% (plus the simulation's own error).
+// fixed count of runs, at most 5% (plus the simulation's own error). Where the heaps do differ,
+// the interval that the rule stopped on must hold the true ratio as often as it says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr int COMPARISONS = 200;
 const std::vector<std::string> HEAPS = {"a", "b"};
+const StoppingRule RULE{0.10, 5, 600};
+// How many times faster "b" is than "a" where the two differ.
+constexpr double TRUE_RATIO = 1.25;
 
 // Each size's mean time in ticks and spread (the coefficient of variation of one run's time):
 // from whole-tick ties near 30 ticks to a wide spread that takes many rounds to narrow.
@@ -32,20 +36,22 @@
 const std::vector<SizeModel> SIZES = {
     {16 * MiB, 30, 0.05}, {32 * MiB, 60, 0.15}, {64 * MiB, 120, 0.3}};
 
-RunRecord one_run(const std::string& heap, int number, std::mt19937_64& random) {
+RunRecord one_run(const std::string& heap, int number, double speed, std::mt19937_64& random) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
   for (const SizeModel& model : SIZES) {
-    const double time = model.ticks * (1 + model.spread * normal_deviate(random));
+    const double time = model.ticks / speed * (1 + model.spread * normal_deviate(random));
     lines.emplace_back(model.size, read_ticks(time, random));
   }
   return synthetic_run(heap, number, lines);
 }
 
-void add_rounds(std::vector<RunRecord>& runs, int count, int& rounds, std::mt19937_64& random) {
+// `ratio`: the true time of "a" over that of "b", 1 for an A/A comparison.
+void add_rounds(std::vector<RunRecord>& runs, int count, double ratio, int& rounds,
+                std::mt19937_64& random) {
   for (int i = 0; i < count; ++i) {
     ++rounds;
     for (const std::string& heap : HEAPS) {
-      runs.push_back(one_run(heap, rounds, random));
+      runs.push_back(one_run(heap, rounds, heap == "a" ? 1.0 : ratio, random));
     }
   }
 }
@@ -53,44 +59,54 @@
 // Calls of "faster" or "slower" per size, and the rounds each comparison took.
 struct Tally {
   std::map<std::uint64_t, int> calls;
+  std::map<std::uint64_t, int> faster;  // of the calls, those of "faster"
+  std::map<std::uint64_t, int> missed;  // intervals without the true ratio, or no interval
   std::vector<int> rounds;
 };
 
-void count_calls(const std::vector<RunRecord>& runs, Tally& tally) {
+void count_calls(const std::vector<RunRecord>& runs, double ratio, Tally& tally) {
   const Analysis analysis = analyse(HEAPS, "a", runs);
   for (const SizeVerdict& verdict : analysis.verdicts.front().by_size) {
     if (verdict.verdict == Verdict::FASTER || verdict.verdict == Verdict::SLOWER) {
       ++tally.calls[verdict.block_size];
+      tally.faster[verdict.block_size] += verdict.verdict == Verdict::FASTER ? 1 : 0;
+    }
+    if (!verdict.ratio || verdict.ratio->low > ratio || verdict.ratio->high < ratio) {
+      ++tally.missed[verdict.block_size];
     }
   }
+}
+
+// One comparison under RULE, round after round until it stops, then judged.
+void compare_to_precision(double ratio, Tally& tally, std::mt19937_64& random) {
+  std::vector<RunRecord> runs;
+  int rounds = 0;
+  add_rounds(runs, RULE.fewest_rounds, ratio, rounds, random);
+  for (;;) {
+    // Runs capped small cost a millisecond a round; the time never runs out here.
+    const StoppingDecision decision =
+        decide(HEAPS, "a", runs, RULE, {rounds, rounds * 1e-3, 1e-3});
+    if (decision.stop != Stop::NOT_YET) {
+      break;
+    }
+    add_rounds(runs, decision.next_rounds, ratio, rounds, random);
+  }
+  count_calls(runs, ratio, tally);
+  tally.rounds.push_back(rounds);
 }
 
 TEST(CompareStoppingCalibration, CallsNoMoreDifferencesThanAFixedCountOfRuns) {
   // A fixed seed: the same comparisons on every run of the test.
   std::mt19937_64 random(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  const StoppingRule rule{0.10, 5, 600};
   Tally sequential;
   Tally fixed;
   for (int comparison = 0; comparison < COMPARISONS; ++comparison) {
-    std::vector<RunRecord> runs;
-    int rounds = 0;
-    add_rounds(runs, rule.fewest_rounds, rounds, random);
-    for (;;) {
-      // Runs capped small cost a millisecond a round; the time never runs out here.
-      const StoppingDecision decision =
-          decide(HEAPS, "a", runs, rule, {rounds, rounds * 1e-3, 1e-3});
-      if (decision.stop != Stop::NOT_YET) {
-        break;
-      }
-      add_rounds(runs, decision.next_rounds, rounds, random);
-    }
-    count_calls(runs, sequential);
-    sequential.rounds.push_back(rounds);
+    compare_to_precision(1, sequential, random);
 
     std::vector<RunRecord> nine;
     int fixed_rounds = 0;
-    add_rounds(nine, 9, fixed_rounds, random);
-    count_calls(nine, fixed);
+    add_rounds(nine, 9, 1, fixed_rounds, random);
+    count_calls(nine, 1, fixed);
   }
   std::sort(sequential.rounds.begin(), sequential.rounds.end());
   std::printf("A/A over %d comparisons; rounds under --precision 10: median %d, max %d\n",
@@ -106,4 +122,25 @@
   EXPECT_GT(sequential.rounds.back(), 20) << "the widest size takes many looks to settle";
 }
 
+TEST(CompareStoppingCalibration, IntervalHoldsATrueDifferenceAsOftenAsItSays) {
+  std::mt19937_64 random(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  Tally sequential;
+  for (int comparison = 0; comparison < COMPARISONS; ++comparison) {
+    compare_to_precision(TRUE_RATIO, sequential, random);
+  }
+  for (const SizeModel& model : SIZES) {
+    const int missed = sequential.missed[model.size];
+    const int faster = sequential.faster[model.size];
+    std::printf("  %10llu B at %.2fx: %3d intervals miss it (%.1f%%), %3d calls of faster\n",
+                static_cast<unsigned long long>(model.size), TRUE_RATIO, missed,
+                100.0 * missed / COMPARISONS, faster);
+    // 5% of 200 is 10 misses with a standard deviation of 3.1: 22 lies just under four above.
+    EXPECT_LE(missed, 22) << model.size;
+    // An interval within 10% of its estimate reaches 1 only where the estimate is under 1.12,
+    // some two standard errors below the true ratio: a few of 200 at the widest size.
+    EXPECT_GE(faster, 180) << model.size;
+    EXPECT_EQ(sequential.calls[model.size], faster) << "called slower at " << model.size;
+  }
+}
+
 }  // namespace
